When an object file cannot be loaded, buildSceneData gives up halfway. The lamp meshes are already filled, possibly one object too, while the flat-shaded meshes and sphere grids are not, so the scene globals hold a mixture that no drawing code expects. The message also covers just the first object that fails, so with both files bad the user repairs one, restarts and only then learns about the other. A failed run should leave the scene globals and the trig tables as they were, and its message should report both object files when both fail. The text for a single failure and a successful start-up should stay the same.

buildSceneData does its work directly in the globals. It calls buildTrigTables, assigns lampBaseMesh, lampNeckMesh, lampPoleMesh and lampShadeMesh, and only then tries to load the two object files straight into campferObject and hoseObject. When a load fails it returns false, and everything assigned up to that point stays assigned. The flat meshes and the sphere grids come after the loads, so they are never reached in that case.

The second weakness sits in the same condition. The two loadObject calls are joined with ||, so a failure on kCampferPath means that kHosePath is never tried. The helper then writes the fixed first line, "File IO error", followed by the one problem text it has. Someone who copied the program without its object folder sees a complaint about one file, restores it, starts again and gets the same kind of complaint about the other.

Take the case where the first object loads and the second does not. Under the present lines lampShadeMesh holds 48 points, since a shell with n = 12 has that size, and campferObject holds a complete mesh. At the same time campferMesh, hoseMesh, sphereGridLarge and sphereGridSmall are still empty on a first run. With the new lines all of these globals are empty after the same failure, because nothing has been assigned to any of them.

Now take the case where both files are bad, and call the loader's two texts P1 and P2. Today the error string is "File IO error", a newline and P1. It becomes "File IO error", a newline, P1, another newline and P2. If only the second file is bad, the string is "File IO error", a newline and P2, both before and after, so a single failure reads exactly as it does now.

The root cause of the mixed state is that the globals double as the workspace. I therefore want a separate place to build in: a SceneGeometry struct that holds the lamp rings, the sphere grids, the two objects and their drawing arrays. buildSceneData fills a local one and hands it over at the end. The comment above the globals can then promise that a failed run leaves them alone, which is a stronger statement than the present "empty until it runs".

I could instead keep the direct assignments and clear the globals on the failure path. That needs a second list of everything to undo, and it gives the wrong answer if the function is ever run again after a successful run, because it would wipe good data instead of preserving it. Moving the two loads to the top of the function while still loading into the globals is smaller, but campferObject would remain filled when the hose fails, and the loader might leave a partly read mesh in the global it was given.

For the loading itself I use a small table, kObjectSources, which pairs each show path with a pointer to the SceneGeometry member that receives the mesh. loadObjects walks the whole table and collects the problems. The order is campfer first and hose second, as today, so the files are read in the same order and the problems appear in that order in the message. Two separate calls with two problem strings would also work, but the joining logic would then have to treat the cases of one and two failures separately.

Failure is detected from the collected text, and this deserves a check. Each failed load appends a newline before its problem, so the collected string is non-empty after any failure, even if the loader were to give an empty problem text. An empty string therefore means that every load succeeded. It also gives the right separators without a special case, because "File IO error" no longer carries its own newline. On success error is not written, which matches the present helper.

The position of buildTrigTables needs some thought. The present comment says that it runs first because the ring and sphere builders read sinDeg and cosDeg, and that dependency is real. Loading a text mesh should not need the tables, though, so the loads can come before it. The declaration of buildTrigTables asks for it to be called once, and with the loads in front a failed attempt no longer fills the tables, so a later retry does not fill them a second time. The tables still come before buildLamp and buildSpheres, which is what matters for the geometry.

The lamp and sphere assignments move into buildLamp and buildSpheres, placed next to the generators they call. The dimensions and point counts are carried over unchanged: 0.02, 0.02, 0.16 and 12 for the base, and so on through to 0.025 and 12 for the small grid. A successful run calls the same generators with the same arguments, so the resulting points are the same. Keeping the numbers in these helpers also leaves buildSceneData short enough for its order of steps to be obvious.

publishGeometry moves each member into its global. I pass the struct by rvalue reference and use std::move for each member, which needs the utility header. Moving a vector transfers its storage without copying any points, so the extra struct does not mean that every mesh is held twice. By this stage all the allocation for the geometry has been done in the local struct, so running out of memory while building it also leaves the globals untouched.

GL work is affected only by what precedes it. The present code already returns before any GL call when a load fails, and the new order keeps that, since loadObjects comes first of all and setupLights('v') follows publishGeometry. The rest of the set-up keeps its order. The capture texture stays outside SceneGeometry, because it is a GL object and cannot be prepared aside like a vector; a short comment at createCaptureTextures says so.

Callers need no change. The window code, the render and overdraw tools and the GL test program all check the returned bool, and the signature is the same. The one thing they can notice is a longer message when both objects fail. The loader's problem text probably ends without a newline of its own; if it does end with one, the two problems would merely be separated by a blank line, which is harmless in a message.

A test should point dataRoot at a folder without either object, call buildSceneData, and expect false, a message that starts with "File IO error" and contains the problems of both files, and scene vectors that are the same as before the call. A second case with a valid campfer and a bad hose should find campferObject unchanged and only the hose problem in the message; this is the case that catches a return to loading straight into the globals. For the successful path, checking that lampShadeMesh has 48 points and sphereGridLarge has 24 * 12 confirms that publishing reaches the right globals.

@@ -3,6 +3,7 @@
 #include "render/scenedata.h"
 
 #include <GL/gl.h>
+#include <utility>
 
 #include "assets/datapath.h"
 #include "assets/packfiles.h"
@@ -12,7 +13,8 @@
 #include "render/lattice_blend.h"
 #include "render/overlays.h"
 
-// Filled by buildSceneData and empty until it runs.
+// Filled by buildSceneData and empty until it succeeds. A run that cannot load an object file
+// leaves every one of them as it was.
 std::vector<Vector3> lampBaseMesh, lampNeckMesh, lampPoleMesh, lampShadeMesh;
 ObjectMesh campferObject, hoseObject;
 LitArrays campferMesh, hoseMesh;
@@ -20,6 +22,27 @@
 uint32_t captureTextures[1];
 
 namespace {
+// The geometry that buildSceneData makes before its first GL call. It is filled aside and moved
+// into the globals above in one go, so a failed load never leaves them half filled.
+struct SceneGeometry {
+    std::vector<Vector3> lampBase, lampNeck, lampPole, lampShade;
+    std::vector<Vector3> sphereLarge, sphereSmall;
+    ObjectMesh campfer, hose;
+    LitArrays campferFaces, hoseFaces;
+};
+
+// An object file and the member of SceneGeometry that its mesh goes to.
+struct ObjectSource {
+    const char* showPath;
+    ObjectMesh SceneGeometry::*object;
+};
+
+// In load order, which is also the order of the problems in a failure message.
+const ObjectSource kObjectSources[] = {
+    {kCampferPath, &SceneGeometry::campfer},
+    {kHosePath, &SceneGeometry::hose},
+};
+
 // One light's parameters. A setting with enable false still writes its colours and position, but
 // leaves the light's enabled state as it was.
 struct LightSetting {
@@ -63,12 +86,17 @@
     }
 }
 
-// Keeps the loader's own problem text after a fixed first line. On success, error is left
-// untouched.
-bool loadObject(const char* showPath, ObjectMesh& mesh, std::string& error) {
-    std::string problem;
-    if (loadObjectFile(dataPath(showPath), mesh, problem)) return true;
-    error = "File IO error\n" + problem;
+// Tries every object file, even after one has failed, and keeps the loader's own problem texts,
+// each starting on a new line after a fixed first line. On success, error is left untouched.
+bool loadObjects(SceneGeometry& scene, std::string& error) {
+    std::string problems;
+    for (const ObjectSource& source : kObjectSources) {
+        std::string problem;
+        if (!loadObjectFile(dataPath(source.showPath), scene.*source.object, problem))
+            problems += "\n" + problem;
+    }
+    if (problems.empty()) return true;
+    error = "File IO error" + problems;
     return false;
 }
 }  // namespace
@@ -92,6 +120,16 @@
     appendRing(points, innerTop, height / 2, n);
     return points;
 }
+
+namespace {
+// The street lamp's four parts, all with 12 points to a ring.
+void buildLamp(SceneGeometry& scene) {
+    scene.lampBase = makeFrustumRings(0.02f, 0.02f, 0.16f, 12);
+    scene.lampNeck = makeFrustumRings(0.02f, 0.01f, 0.04f, 12);
+    scene.lampPole = makeFrustumRings(0.01f, 0.006f, 0.34f, 12);
+    scene.lampShade = makeShellRings(0.04f, 0.006f, 0.034f, 0.002f, 0.04f, 12);
+}
+}  // namespace
 
 // For 24 segments, m = 24 and h = 12, so latitude and longitude both step 15 degrees. Row 0 is m
 // copies of the pole (0, radius, 0). The rows stop at latitude (h - 1) / h * 180, which is 165
@@ -113,6 +151,13 @@
     return grid;
 }
 
+namespace {
+void buildSpheres(SceneGeometry& scene) {
+    scene.sphereLarge = makeSphereGrid(0.5f, 24);
+    scene.sphereSmall = makeSphereGrid(0.025f, 12);
+}
+}  // namespace
+
 // An unknown code sets no light but still enables lighting. Lights outside the preset keep
 // whatever settings they had.
 void setupLights(int code) {
@@ -129,26 +174,41 @@
     glEnable(GL_LIGHTING);
 }
 
+namespace {
+// Moves the finished geometry into the globals that the scenes draw from.
+void publishGeometry(SceneGeometry&& scene) {
+    lampBaseMesh = std::move(scene.lampBase);
+    lampNeckMesh = std::move(scene.lampNeck);
+    lampPoleMesh = std::move(scene.lampPole);
+    lampShadeMesh = std::move(scene.lampShade);
+    sphereGridLarge = std::move(scene.sphereLarge);
+    sphereGridSmall = std::move(scene.sphereSmall);
+    campferObject = std::move(scene.campfer);
+    hoseObject = std::move(scene.hose);
+    campferMesh = std::move(scene.campferFaces);
+    hoseMesh = std::move(scene.hoseFaces);
+}
+}  // namespace
+
 bool buildSceneData(std::string& error) {
-    // Runs first because the ring and sphere builders below read sinDeg and cosDeg.
+    SceneGeometry scene;
+    // The only step that can fail comes first, before the trig tables, the globals or any GL
+    // state are touched.
+    if (!loadObjects(scene, error)) return false;
+    // Runs before the ring and sphere builders because they read sinDeg and cosDeg.
     buildTrigTables();
-    lampBaseMesh = makeFrustumRings(0.02f, 0.02f, 0.16f, 12);
-    lampNeckMesh = makeFrustumRings(0.02f, 0.01f, 0.04f, 12);
-    lampPoleMesh = makeFrustumRings(0.01f, 0.006f, 0.34f, 12);
-    lampShadeMesh = makeShellRings(0.04f, 0.006f, 0.034f, 0.002f, 0.04f, 12);
-    // Stops at the first failed load, before any GL call is made.
-    if (!loadObject(kCampferPath, campferObject, error) || !loadObject(kHosePath, hoseObject, error))
-        return false;
-    campferMesh = makeFlatMesh(campferObject);
-    hoseMesh = makeFlatMesh(hoseObject);
-    sphereGridLarge = makeSphereGrid(0.5f, 24);
-    sphereGridSmall = makeSphereGrid(0.025f, 12);
+    buildLamp(scene);
+    buildSpheres(scene);
+    scene.campferFaces = makeFlatMesh(scene.campfer);
+    scene.hoseFaces = makeFlatMesh(scene.hose);
+    publishGeometry(std::move(scene));
     setupLights('v');
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // Not part of SceneGeometry: the capture texture is a GL object and cannot be built aside.
     createCaptureTextures();
     initBlurShader();
     // Needs the context current. It draws test points into the frame and reads them back, then
